The tests cover a summator record without a cycle, which still takes a row, but not an erased slot of sixteen 0xFF bytes. Pin down that an erased slot reaches only the hex file, so that empty memory cannot slip into the row table unnoticed.

NoCycleRecord is 0xFF only in its last two bytes; the bytes before them still hold data. The existing check on it ends by expecting "1000" as its cycle count, so such a record is kept as a row. SummLog promises something different for a slot that is 0xFF throughout: the debug file shows it, but the row table does not store it. These two cases are easy to confuse, because an erased slot also lacks both weight and reach. If the blank check were lost, an erased slot would be treated like NoCycleRecord and take a row, and a test that logs only NoCycleRecord could not notice.

I want a record constant for the erased slot beside NoCycleRecord and a separate test for it. Adding the slot to the existing no-cycle test would change that test's expected hex lines and blur its point, which is that a cycle-less record does keep a row.

The new test logs CycleRecord, then the blank slot, then NoReachRecord. With the blank in the middle, a stray line or row shows up as a shift of the third record as well as a wrong total. Starting with a real record also keeps the question of which record brings the headings out of this test. All three files are open, because the claim concerns each of them.

For the slot at 0x2FFE0, the hex file must hold "2FFE0: " followed by sixteen "FF " groups as its second line. The sheet has 24 lines before its first record, so two printable records give 26 lines; a blank that leaked in would give 27. On the print page, index 28 must end in "03060", the moment of NoReachRecord (12 times 255). The table must count 2 rows, with weight "12" in row 2; if the blank were stored, the count would be 3. SummLog itself needs no change, since its contract already describes this behaviour.

@@ -23,6 +23,9 @@
                                        0xF4, 0x00, 0x03, 0xE8, 0x0C, 0xFF});
 const Reply NoCycleRecord = MakeReply({0x25, 0x14, 0x07, 0x03, 0x09, 0x00, 0x12, 0x34, 0x00, 0x01,
                                        0xF4, 0x00, 0x03, 0xE8, 0xFF, 0xFF});
+// Unlike the records above, an erased slot holds no data at all: every byte is 0xFF.
+const Reply BlankSlot = MakeReply({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 
 // Clock is copied into every input and must come back verbatim as the line after the title in both
 // files; the print file indents it by 17 spaces.
@@ -216,6 +219,27 @@
     EXPECT_EQ(empty.weight, QString());
     EXPECT_EQ(empty.reach, QString());
     EXPECT_EQ(empty.cycles, QStringLiteral("1000"));
+}
+
+// Unlike a record without a cycle, a blank slot takes no row either. The record logged after it
+// follows the first one directly in the sheet, the print file and the table.
+TEST_F(SumFilesTest, BlankSlotGoesOnlyToDebugFile) {
+    ASSERT_TRUE(files_.Open({.xls = true, .txt = true, .hex = true}));
+    files_.SummLog(CycleRecord, 0x2FFF0, Input(true));
+    files_.SummLog(BlankSlot, 0x2FFE0, Input(true));
+    files_.SummLog(NoReachRecord, 0x2FFD0, Input(true));
+    files_.Finish();
+
+    const QStringList hex = ReadLines(SumFiles::HexName);
+    ASSERT_EQ(hex.size(), 3);
+    EXPECT_EQ(hex[1], QStringLiteral("2FFE0: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "));
+    // 24 lines come before the first record of the sheet.
+    EXPECT_EQ(ReadLines(SumFiles::XlsName).size(), 26);
+    const QStringList print = ReadLines(SumFiles::TxtName);
+    ASSERT_EQ(print.size(), 58);
+    EXPECT_TRUE(print[28].endsWith(QStringLiteral("03060")));
+    ASSERT_EQ(files_.Rows().Count(), 2);
+    EXPECT_EQ(files_.Rows().Row(2).weight, QStringLiteral("12"));
 }
 
 // The rows keep each field without the print file's zero padding, so the row has "12" where the
